The check suite verifies the daily trend of a single drift entry, the left shoe of north's user 1. The other three drift entries are matched by tester, user, name and shoe, so `check` could print a wrong trend for them unnoticed. The suite also runs `check` just once, so nothing shows that repeating it gives the same findings or that it leaves the archive's rows alone. People act on these trends and repeat the command freely. Please cover the trend of every drift entry, a repeated check, and the row counts of testers, records and configurations.

The loop over `run.lines` reads the number after `trend ` only when the line is a drift entry for one particular person and the shoe is `L`. That number goes into `adaSlope`, which is compared with 3.5 at a tolerance of 0.3. For the other drift entries, `found` receives the first four fields, so `QCOMPARE(found, planted)` settles who drifts and on which shoe, but not how fast. Three of the four planted trends are therefore printed and never examined.

A concrete input shows the gap. Suppose the line for north's user 2, shoe `R`, carried a trend of -3.5. The condition on the name is false, `adaSlope` keeps the value from user 1, and the test passes. If each drift line's number is kept under a key such as `north|user 2|R`, the same line gives a distance of 7 from 3.5 and fails. A line without a readable trend converts to 0, which is 3.5 away and fails as well.

The sample plant's description says that both drifting persons drift on both shoes, at about +3.5 % a day, so one expected value serves all four entries. A map from tester, user and shoe to the number replaces the single variable with little change to the loop. Four separate variables would repeat the name condition four times. Putting the trend into the strings of `found` would demand an exact printed value, which is too strict for a slope estimated from measurements.

The tolerance needs care. The present 0.3 holds for the left shoe of user 1, and that check must stay as strict as it is. For the other series I know only that the trend is about 3.5, and their readings probably scatter differently, so I allow 1.0 in the loop over all entries. That still rejects a flat trend, a wrong sign, and a slope of 0.015 decades printed as 1.5 instead of being converted to percent, because 1.5 is 2.0 away. The failure message should include the key, since otherwise a bare number would not say which entry is wrong.

The second gap is about what a check does to the archive. The test counts the rows of `configurations` before `plant.collect` runs `check`, and it never looks at the archive's row counts after that. A check that stored or deleted records would go unnoticed as long as its first answer was right. I want to count `testers`, `records` and `configurations` before the first check and again after a second one. Counts do not prove that no cell was altered, but they do catch added and lost rows, and they work alike on SQLite and PostgreSQL.

`Plant::value` returns an invalid `QVariant` when a query fails, and `toInt` turns that into 0. Two failing queries would then compare equal and the test would prove nothing. The counts taken before the check must therefore all be nonzero, which a collected plant satisfies.

For the repeated run, I compare the output lines through `testerLines`, which leaves out the lines that start with `#`. The loop already skips those lines, and they may well carry details of the single run. The remaining lines should be identical, including the trends and the order, because nothing is collected between the two runs. The second run must also exit with 4, as the first does. The day could change between the two runs, but the test already depends on what "yesterday" means, so this adds no new kind of risk.

I keep all this in the existing slot instead of giving the repeat its own. A separate slot would have to collect the whole sample plant again just to ask the same question of the same data. The comment above the test should mention the second check, and the one about the planted slope should say that it applies to both shoes of both persons. The suite needs no new header, since `QMap`, `std::abs` and the support helpers are already available to it.

@@ -13,19 +13,32 @@
 
     // The sample plant holds exactly these things to find yesterday; nothing
     // else may be flagged. The north tester's user 7 is renamed between two
-    // collections and stays one person.
+    // collections and stays one person. A second check finds the same, and the
+    // archive keeps its rows through both.
     void checkListsWhatThePlantHolds() {
         const std::unique_ptr<Plant> collected = collectSamplePlant();
         Plant &plant = *collected;
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(plant.value(QStringLiteral("SELECT COUNT(*) FROM configurations")).toInt(), 4);
+        // How many rows each table holds; 0 also when it cannot be read.
+        const auto storedRows = [&plant] {
+            QMap<QString, int> rows;
+            for (const QString &table : {QStringLiteral("testers"), QStringLiteral("records"),
+                                         QStringLiteral("configurations")})
+                rows[table] =
+                    plant.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+            return rows;
+        };
+        const QMap<QString, int> rowsBefore = storedRows();
+        QVERIFY(!rowsBefore.values().contains(0));
 
         const Run run = plant.collect({QStringLiteral("check")});
         QVERIFY2(run.exitCode == 4, qPrintable(run.errors + run.lines.join('\n')));
         // Each entry by its group and the fields that name it.
         QMap<QString, QStringList> found;
         QString group;
-        double adaSlope = 0;
+        // The trend of each drift entry, by tester, user and shoe.
+        QMap<QString, double> slopes;
         for (const QString &line : run.lines) {
             if (line.startsWith(QLatin1Char('#')))
                 continue;
@@ -38,10 +51,11 @@
             found[group].append(
                 f.mid(0, f.value(1).startsWith(QLatin1String("user ")) ? (drift ? 4 : 3) : 1)
                     .join(QLatin1Char('|')));
-            if (drift && f.value(2) == QLatin1String("Ada Drift") && f.value(3) == "L")
-                adaSlope = line.section(QStringLiteral("trend "), 1)
-                               .section(QLatin1Char(' '), 0, 0)
-                               .toDouble();
+            if (drift)
+                slopes[QStringList{f.value(0), f.value(1), f.value(3)}.join(QLatin1Char('|'))] =
+                    line.section(QStringLiteral("trend "), 1)
+                        .section(QLatin1Char(' '), 0, 0)
+                        .toDouble();
         }
         const QMap<QString, QStringList> planted = {
             {QStringLiteral("failed and not passed afterwards"), {"north|user 4|Di Nopass"}},
@@ -59,8 +73,18 @@
               "east|user 3|East 3"}},
         };
         QCOMPARE(found, planted);
-        // Planted at 0.015 decades a day: +3.5 % a day.
-        QVERIFY2(std::abs(adaSlope - 3.5) <= 0.3, qPrintable(QString::number(adaSlope)));
+        // Planted at 0.015 decades a day: +3.5 % a day, on both shoes of both persons.
+        const double firstSlope = slopes.value(QStringLiteral("north|user 1|L"));
+        QVERIFY2(std::abs(firstSlope - 3.5) <= 0.3, qPrintable(QString::number(firstSlope)));
+        for (auto it = slopes.cbegin(); it != slopes.cend(); ++it)
+            QVERIFY2(std::abs(it.value() - 3.5) <= 1.0,
+                     qPrintable(it.key() + QStringLiteral(": ") + QString::number(it.value())));
+
+        // Nothing was collected in between, so a second check says the same.
+        const Run again = plant.collect({QStringLiteral("check")});
+        QVERIFY2(again.exitCode == 4, qPrintable(again.errors + again.lines.join('\n')));
+        QCOMPARE(testerLines(again), testerLines(run));
+        QCOMPARE(storedRows(), rowsBefore);
     }
 };
 
